The evaluation tests check the early/late choice only on a record with an even number of years. An outlier flag is tried only on carbon, over the whole record, and no test stops or repeats the statistics update. An error at the split of an odd record, or a half-written statistics table, could pass unnoticed.

Please cover these cases: early and late years together make up the full record for carbon, nitrogen and microbial carbon, with twenty and nineteen years; a flag affects only its own property and phase; a repeated update replaces the stored statistics, and a stopped one leaves them alone.

The phase choice is the part of this evaluation where an error by one year does the most harm, because the result still looks plausible. A year counted twice, or dropped at the split, changes the statistics a little and raises no failure. I want the tests to pin the split down from several sides: the pairs themselves, the flagged observations, and the tables that the update writes.

The first obstacle is the fixture. The function `twenty_years` takes only the icon, and its loop runs `i` from 1 to 20. Every test that uses it therefore gets an even record, and half of 20 is exactly year number 10. A record whose half falls between two year numbers cannot be built with the function as it stands, so the odd case has no place to start from.

I make the number of years a parameter of the fixture. A new function `simulated_years` holds the present body with `years` as the loop bound, and `twenty_years` becomes a thin wrapper that passes 20 and the icon. The calls to `twenty_years` keep their form and get the same rows as before. Copying the fixture for nineteen years would be the alternative, but two copies of the same value formulas would drift apart.

The odd case works out as follows. `phase_limit` is declared as half the year number of the plot's last simulated year, and `PlotEvaluation` documents year numbers up to the limit as early years. With 19 years, half is 9.5, so year numbers 1 to 9 are early and 10 to 19 are late. That gives 9 early pairs and 10 late ones. With 20 years the limit is 10 and each phase has 10 pairs.

I express these counts as `years / 2` for the early phase and `years - years / 2` for the late one. The integer division gives 10 and 10 for twenty years, and 9 and 10 for nineteen. I do not assert the limit of the odd record itself. What matters to a user is which years fall on which side, and the counts state that directly.

Counts alone can hide a swap. If a phase lost one year and took in a wrong one, `n` would still match. I therefore also compare the sums: `o`, `s` and `d2` of the early and late phases must add up to those of the full record. The carbon errors in the fixture cycle through -0.2, 0 and +0.2. Over twenty years the squared errors sum to 0.24 in the early half and 0.28 in the late half, and to 0.52 over the whole record, so a misplaced year would normally show in at least one of the sums.

The sums could instead be compared with values calculated from the fixture's formulas. I prefer the relation between the three evaluations, because it does not repeat those formulas in the test and reads the same for carbon, nitrogen and microbial carbon. The sums are `long double`, so I cast them to `double` for `EXPECT_NEAR` and allow 1e-9. That is far above the rounding of twenty additions and far below the contribution of any single year to `o` or `s`.

The outlier test has a similar gap. It inserts into `tmp_outlist` with `M_IX=7 AND year_number=5` written into the statement, and it evaluates with `Phase::All`. Carbon over the whole record is the only combination it tries. Nitrogen and microbial carbon have their own evaluation functions, so a mistake in how one of them treats a flag would not be caught by the carbon case.

I move the insert into a helper, `flag_observation`, which takes the property code and the year number and binds them as parameters through the `execute` overload that accepts values. The existing test calls it with 7 and 5, which selects the same measurement as before, and its checks stay as they are. A second test then flags year number 5 of each property in turn, on a fresh database each time, and evaluates the early and the late phase.

For a nitrogen flag, the early phase must give nitrogen 9 pairs and one point in the `Outliers` series, while carbon and microbial carbon keep 10 pairs and no outlier. In the late phase all three must have 10 pairs and an empty outlier series, because year number 5 lies outside it. This follows from the declared behaviour of `add_phase_rows`, which adds only rows whose year number lies in the phase. It also covers the drawing, where a flagged point from the wrong half would mislead someone reading the chart.

To avoid writing three nearly identical blocks, I pair each property code with a pointer to the matching member function of `PlotEvaluator`. The same small array then drives both the choice of the flagged property and the checks on all three. Each check prints the accumulator's `table()`, so a failure names the property it belongs to.

The last gap is in the statistics update. Its header promises two things that deserve a test: it re-creates both tables on each call, and a stop through `hooks.stop` leaves them as they were. The second promise matters most to a user, since an interrupted update that left placeholders behind would look like a plot without results.

The stored `n` is a handy marker here, because it tells the phases apart: 20 for all years and 10 for the late ones. The test stores the late phase first, then updates with `Phase::All` and expects 20 in both `rux_stat_corg` and `rux_stat_nt`. A call that failed to replace the rows would leave 10. It then asks for the late phase again with a stop flag that is already set, expects `cancelled`, and expects 20 to remain in both tables. If the cancelled walk had written its result the value would be 10, and freshly created placeholder rows would show 0.

I set the flag before the call instead of raising it from a second thread or from a progress callback. That keeps the test deterministic and makes no assumption about when progress is reported. I leave `plots` of the cancelled result unchecked, because the header does not say what it holds after a stop. The flag is a `std::atomic<bool>`, so the file includes `<atomic>` itself. The opening comment also has to mention the nineteen-year record and the stopped update, since it now speaks only of twenty years.

@@ -1,8 +1,8 @@
 /*
- * Tests PlotEvaluator on a generated plot with twenty simulated years. The checks cover splitting
- * the record into early and late phases, leaving out flagged observations, a plot that starts from
- * fresh matter, the floored turnover summary, and the statistics tables that update_statistics
- * writes.
+ * Tests PlotEvaluator on a generated plot with twenty simulated years, or nineteen where an odd
+ * record matters. The checks cover splitting the record into early and late phases, leaving out
+ * flagged observations, a plot that starts from fresh matter, the floored turnover summary, and the
+ * statistics tables that update_statistics writes, replaces, and leaves alone when it is stopped.
  */
 #include "eval/plot_evaluation.h"
 #include "eval/update_statistics.h"
@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using vt::db::Connection;
 using vt::eval::Phase;
 using vt::eval::PlotEvaluator;
 
 namespace {
 
-// Plot 1: twenty simulated years (2001-2020, year numbers 1-20) with an observation of
-// carbon, nitrogen and microbial carbon in every year, plus initial observations.
-std::unique_ptr<Connection> twenty_years(const std::string& icon = "obsval")
+// Plot 1: `years` simulated years (2001 is year number 1) with an observation of carbon,
+// nitrogen and microbial carbon in every year, plus initial observations.
+std::unique_ptr<Connection> simulated_years(int years, const std::string& icon = "obsval")
 {
     auto c = Connection::memory();
     vt::test::create_eval_tables(*c);
@@ -26,7 +28,7 @@
     // The year-number-0 observations from 2000 are initial values and count toward no phase.
     vt::test::add_observation(*c, 1, 7, 2000, 0, 12.0);
     vt::test::add_observation(*c, 1, 0, 2000, 0, 1.2);
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= years; ++i) {
         const double carbon = 10 + 0.1 * i, nitrogen = 1 + 0.01 * i;
         vt::test::add_simulated_year(*c, 1, 2000 + i, i, carbon, nitrogen, 300 + i);
         // (i % 3 - 1) * 0.2 cycles through -0.2, 0 and +0.2, so carbon errors are not all zero.
@@ -35,6 +37,19 @@
         vt::test::add_observation(*c, 1, 5, 2000 + i, i, 310 - i % 4);
     }
     return c;
+}
+
+// The usual record: 2001-2020, year numbers 1-20.
+std::unique_ptr<Connection> twenty_years(const std::string& icon = "obsval")
+{
+    return simulated_years(20, icon);
+}
+
+// Flags the observation of property `mix` in one year by listing it in tmp_outlist.
+void flag_observation(Connection& c, int mix, int yearNumber)
+{
+    c.execute("INSERT INTO tmp_outlist (fl_id, m_ix, meas_id) SELECT FL_ID, M_IX, meas_ID FROM measurements "
+              "WHERE M_IX=? AND year_number=?", {mix, yearNumber});
 }
 
 TEST(PlotEvaluation, PhasesSplitTheRecordForEveryProperty)
@@ -58,12 +73,34 @@
     }
 }
 
+TEST(PlotEvaluation, EarlyAndLatePhasesTogetherHoldEveryPair)
+{
+    // Half of 19 lies between the year numbers 9 and 10, so the odd record has 9 early years.
+    for (const int years : {20, 19}) {
+        auto c = simulated_years(years);
+        PlotEvaluator all, early, late;
+        all.evaluate(*c, 1, false, Phase::All);
+        early.evaluate(*c, 1, false, Phase::Early);
+        late.evaluate(*c, 1, false, Phase::Late);
+        struct Split { vt::eval::PairSums all, early, late; };
+        for (const Split& s : {Split{all.carbon().sums(), early.carbon().sums(), late.carbon().sums()},
+                               Split{all.nitrogen().sums(), early.nitrogen().sums(), late.nitrogen().sums()},
+                               Split{all.microbial().sums(), early.microbial().sums(), late.microbial().sums()}}) {
+            EXPECT_EQ(s.all.n, years);
+            EXPECT_EQ(s.early.n, years / 2);
+            EXPECT_EQ(s.late.n, years - years / 2);
+            EXPECT_NEAR(static_cast<double>(s.early.o + s.late.o), static_cast<double>(s.all.o), 1e-9);
+            EXPECT_NEAR(static_cast<double>(s.early.s + s.late.s), static_cast<double>(s.all.s), 1e-9);
+            EXPECT_NEAR(static_cast<double>(s.early.d2 + s.late.d2), static_cast<double>(s.all.d2), 1e-9);
+        }
+    }
+}
+
 TEST(PlotEvaluation, FlaggedObservationIsDrawnAsOutlierAndLeftOut)
 {
     auto c = twenty_years();
-    // Listing the year-5 carbon measurement in tmp_outlist flags it. Only carbon is affected.
-    c->execute("INSERT INTO tmp_outlist (fl_id, m_ix, meas_id) SELECT FL_ID, M_IX, meas_ID FROM measurements "
-               "WHERE M_IX=7 AND year_number=5");
+    // The year-5 carbon measurement is flagged. Only carbon is affected.
+    flag_observation(*c, 7, 5);
     PlotEvaluator ev;
     ev.evaluate(*c, 1, false, Phase::All);
     EXPECT_EQ(ev.carbon().sums().n, 19);
@@ -72,6 +109,30 @@
     // The flagged point is still drawn, at its year, 2005, in the outlier series.
     EXPECT_EQ(outliers[0].x, 2005);
     EXPECT_EQ(ev.nitrogen().sums().n, 20);
+}
+
+TEST(PlotEvaluation, FlagTouchesOnlyItsOwnPropertyAndPhase)
+{
+    struct Property { int mix; vt::eval::StatsAccumulator& (PlotEvaluator::*acc)(); };
+    const Property properties[] = {
+        {7, &PlotEvaluator::carbon}, {0, &PlotEvaluator::nitrogen}, {5, &PlotEvaluator::microbial}};
+    for (const Property& flagged : properties) {
+        auto c = twenty_years();
+        // Year number 5 lies in the early phase, so the late phase must not notice the flag.
+        flag_observation(*c, flagged.mix, 5);
+        PlotEvaluator early, late;
+        early.evaluate(*c, 1, false, Phase::Early);
+        late.evaluate(*c, 1, false, Phase::Late);
+        for (const Property& p : properties) {
+            const std::size_t outliers = p.mix == flagged.mix ? 1 : 0;
+            auto& first = (early.*p.acc)();
+            auto& second = (late.*p.acc)();
+            EXPECT_EQ(first.sums().n, outliers ? 9 : 10) << first.table();
+            EXPECT_EQ(first.chart().series[vt::eval::DynamicsChart::Outliers].size(), outliers) << first.table();
+            EXPECT_EQ(second.sums().n, 10) << second.table();
+            EXPECT_TRUE(second.chart().series[vt::eval::DynamicsChart::Outliers].empty()) << second.table();
+        }
+    }
 }
 
 TEST(PlotEvaluation, PlotStartingFromFreshMatterOnlyHidesItsPages)
@@ -136,4 +197,24 @@
     EXPECT_DOUBLE_EQ(none.getDouble("med"), 0.00001);
 }
 
+TEST(UpdateStatistics, ReplacesTheStoredPhaseUnlessStopped)
+{
+    auto c = twenty_years();
+    // All years give 20 pairs and the late ones 10, so n tells which phase is stored.
+    const auto storedPairs = [&](const std::string& table) {
+        return c->scalar("SELECT n FROM " + table + " WHERE FL_ID=1").toInt();
+    };
+    vt::eval::update_statistics(*c, Phase::Late);
+    EXPECT_FALSE(vt::eval::update_statistics(*c, Phase::All).cancelled);
+    EXPECT_EQ(storedPairs("rux_stat_corg"), 20);
+    EXPECT_EQ(storedPairs("rux_stat_nt"), 20);
+
+    const std::atomic<bool> stop{true};
+    vt::engine::RunHooks hooks;
+    hooks.stop = &stop;
+    EXPECT_TRUE(vt::eval::update_statistics(*c, Phase::Late, hooks).cancelled);
+    EXPECT_EQ(storedPairs("rux_stat_corg"), 20);
+    EXPECT_EQ(storedPairs("rux_stat_nt"), 20);
+}
+
 } // namespace
